The version tests accept wrong implementations. A maximum that refused any version with one component above it would pass, although 11.0.20 belongs under 17.0.2. So would a newer-than order that ranks 1.8.0_291 above 11 because it is longer. Zero padding against a minimum, and where a quoted version ends in `java -version` output, are also only loosely checked. If nothing is logged, the extraction test reads the last entry of an empty log instead of failing cleanly. The tests should catch these mistakes, because these rules decide which JVM is chosen. Existing checks must stay.

The rule behind the bounds and the newer-than order is the same: components are compared from the left, and the first one that differs settles the result. Everything after that component is irrelevant. A test only proves this if a later component points the other way, because otherwise an implementation that looks at every component independently gives the same answer.

The clearest hole is in the newer-than order. The present checks say that "11" is newer than "1.8.0_291", but they do not ask the question in reverse. Take a faulty loop that returns true on a greater component, ignores a smaller one, and finally calls the longer version newer. For "1.8.0_72" against "1.8.0_291" it finds nothing greater and equal lengths, so it returns false, as expected. For "1.8" against "1.8.0" the first version is shorter, so it is false again.

The same faulty loop goes wrong on "1.8.0_291" against "11". The components are {1, 8, 0, 291} and {11}. The loop passes over 1 < 11, runs out of shared components, sees that the first version is longer and answers true. With the present lines that mistake goes unnoticed. With the reverse check in place the expected answer is false, so the test fails and names the pair.

One reversed pair closes this particular hole, but the order deserves a fuller statement. I want a list of version texts in ascending order, with each text compared against every text in the list, itself included. The expected result is simply whether the first position is greater than the second. That covers both directions, strictness on equal texts, the empty version, and a longer version with an equal prefix, without a hand-written expectation per pair.

The order of that list has to be right under the documented rule. "1.7.0_80" comes after "1" because it extends it, and before "1.8" because 7 < 8, despite being longer. "11.0.2" comes before "11.0.12" because 2 < 12 as numbers, while a text comparison would reverse them. The empty text comes first, since it has no components.

The bounds need the same treatment, and the maximum needs it most. Suppose an implementation refuses a version as soon as any of its components exceeds the matching component of the maximum. It would refuse 11.0.20 under a maximum of 17.0.2, because 20 > 2, although 11 < 17 has already settled the matter. I pair that case with 17.1.0, which must be refused because 1 > 0 even though the last component is lower. The minimum gets mirrored cases, such as 17.0.1 above 11.0.12 and 1.7.0_291 below 1.8.0_200.

These cases fit a small table of bound, version, direction and expected answer. I run each row with prefixOnly both off and on. In each row the version has the deciding component, so the flag must not change the answer. A helper function would hide which argument is the bound and which is the version, so I prefer the table, with the numbers that matter noted beside each row.

The padding check has a subtler weakness. The present lines compare version 11 with a maximum of 11.0.0 and explain that 11 is padded to 11.0.0. A maximum accepts that version just as well if the missing components are skipped, or if a shorter version counts as lower. The check is correct, so it stays, but it does not show what its comment says.

A minimum does show the padding. Against a minimum of 11.0.0, version 11 must pass, because its missing components count as 0 and the bound is inclusive. A rule that treats the shorter version as lower would refuse it. Against 11.0.1, version 11 must be refused without prefixOnly, because 0 < 1, and accepted with it, because the missing components are then not compared. These three checks together separate the padding rule from both alternatives.

The registry key check and the full policy check use the same comparison, so I give each a range from 1.8.0_200 to 17.0.2. In both, 11.0.20 lies inside, although its 0 is below 8 and its 20 is above 2. For key names I also want a refusal caused by the minimum, since the 17.0.3 refusal there comes from the maximum. "1.7" serves, because 7 < 8 is reached before the name runs out. For the policy I also check both ends of the range, and that its refusals do not log the beta message, since none of these versions is a beta.

The extraction test contains an actual bug of its own. It calls `hostLog().back()` straight after the extraction, and `back()` on an empty vector is undefined behaviour. If the extraction stopped logging, the test could crash or compare garbage instead of reporting a missing entry. An `ASSERT_FALSE` on the empty log before that line stops the test cleanly. Switching to a scan of the log would be safe as well, but it would weaken the requirement that the version is the last entry, so I keep the comparison as it is.

The extraction rules are also worth tightening. The header documents that the version runs up to the next quote, and that a line without one loses its last two characters. A line with a second quoted text separates the next quote from the last one: the result must be 11.0.2, without the date and the second quote. For an unclosed version, a quote on the following line must not close it. The rest of the line is then 11.0.21 plus the CR, and dropping two characters leaves 11.0.2. With a bare line feed there is no CR to drop, so 17.0.2 becomes 17.0. Those results look odd, but they are the documented behaviour, and I am not proposing to change it here.

The case without a marker needs nearer misses. The documented marker starts with a blank and ends with a blank and a quote. So a line that begins with the word version, one with a colon after it, and one where the quoted number sits on the next line must all give false. They go before the final comparison with "kept", so that comparison then also proves that none of them touches the caller's string.

All of these expectations follow from the documented contract, so they should hold for the program as it stands, though that still has to be confirmed by running the tests. No production behaviour is meant to change. If one of the new checks fails, the comparison or the extraction deserves a look before the expectation does, because both probably feed directly into the choice of JVM.

@@ -66,6 +66,34 @@
     EXPECT_TRUE(compareWithBound({}, {}, false, false));
 }
 
+// In every row a later component points the other way, so only the first difference may count.
+TEST(CompareWithBound, FirstDifferingComponentDecides) {
+    struct Case {
+        const char* bound;
+        const char* version;
+        bool isMaximum;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"17.0.2", "11.0.20", true, true},         // 11 < 17, then 20 > 2
+        {"17.0.2", "1.8.0_291", true, true},       // 1 < 17, then 8 > 0
+        {"17.0.2", "17.1.0", true, false},         // 1 > 0, then 0 < 2
+        {"11.0.12", "17.0.1", false, true},        // 17 > 11, then 1 < 12
+        {"1.8.0_200", "9.0.4", false, true},       // 9 > 1, then 0 < 8
+        {"1.8.0_200", "1.7.0_291", false, false},  // 7 < 8, then 291 > 200
+    };
+    for (const Case& c : cases) {
+        VersionVector bound = parseVersion(c.bound);
+        VersionVector version = parseVersion(c.version);
+        // Each version has the deciding component, so prefixOnly makes no difference.
+        for (bool prefixOnly : {false, true}) {
+            EXPECT_EQ(compareWithBound(bound, version, c.isMaximum, prefixOnly), c.accepted)
+                << c.version << (c.isMaximum ? " against maximum " : " against minimum ") << c.bound
+                << ", prefixOnly " << prefixOnly;
+        }
+    }
+}
+
 TEST(CompareWithBound, MissingComponentsCountAsZeroUnlessPrefixOnly) {
     VersionVector min = parseVersion("1.8.0_200");
     EXPECT_FALSE(compareWithBound(min, parseVersion("1.8"), false, false));
@@ -74,6 +102,12 @@
     EXPECT_FALSE(compareWithBound(min, parseVersion("1.7"), false, true));
     // 11 is padded to 11.0.0, which equals the maximum.
     EXPECT_TRUE(compareWithBound(parseVersion("11.0.0"), parseVersion("11"), true, false));
+    // A maximum would accept 11 without the padding too, so the minimum has to show it: the
+    // zeros reach 11.0.0 but stay below 11.0.1.
+    EXPECT_TRUE(compareWithBound(parseVersion("11.0.0"), parseVersion("11"), false, false));
+    EXPECT_FALSE(compareWithBound(parseVersion("11.0.1"), parseVersion("11"), false, false));
+    // With prefixOnly the missing components are not compared, so 11.0.1 accepts 11 as well.
+    EXPECT_TRUE(compareWithBound(parseVersion("11.0.1"), parseVersion("11"), false, true));
 }
 
 TEST(VersionMatchesPrefix, RegistryKeyNames) {
@@ -85,12 +119,18 @@
     EXPECT_TRUE(versionMatchesPrefix("17", parseVersion("11"), parseVersion("17.0.2")));
     // 17.0.3 has 3 > 2 in the third component, over the maximum of 17.0.2.
     EXPECT_FALSE(versionMatchesPrefix("17.0.3", parseVersion("11"), parseVersion("17.0.2")));
+    // 11 lies between 1 and 17, so the later 0 < 8 and 20 > 2 do not count.
+    EXPECT_TRUE(versionMatchesPrefix("11.0.20", parseVersion("1.8.0_200"), parseVersion("17.0.2")));
+    // The maximum accepts 1.7, but 7 < 8 fails the minimum before the name runs out.
+    EXPECT_FALSE(versionMatchesPrefix("1.7", parseVersion("1.8.0_200"), parseVersion("17.0.2")));
 }
 
 TEST(IsNewerVersion, StrictOrderWithLongerPrefixNewer) {
     EXPECT_TRUE(isNewerVersion("1.8.0_291", "1.8.0_72"));
     EXPECT_FALSE(isNewerVersion("1.8.0_72", "1.8.0_291"));
     EXPECT_TRUE(isNewerVersion("11", "1.8.0_291"));
+    // 1 < 11 decides, so having more components does not make 1.8.0_291 newer.
+    EXPECT_FALSE(isNewerVersion("1.8.0_291", "11"));
     EXPECT_TRUE(isNewerVersion("1.8.0", "1.8"));
     EXPECT_FALSE(isNewerVersion("1.8", "1.8.0"));
     EXPECT_FALSE(isNewerVersion("17.0.1", "17.0.1"));
@@ -101,7 +141,32 @@
     EXPECT_TRUE(isNewerVersion("zulu-11", "zulu-8"));
 }
 
+TEST(IsNewerVersion, AgreesWithAnAscendingListInBothDirections) {
+    // Each text is newer than all texts before it, and not newer than itself or any after it.
+    const std::vector<std::string> ascending = {
+        "",          "1", "1.7.0_80", "1.8",    "1.8.0",   "1.8.0_72",
+        "1.8.0_291", "9", "11",       "11.0.2", "11.0.12", "17.0.1",
+    };
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(isNewerVersion(ascending[i], ascending[j]), i > j)
+                << "\"" << ascending[i] << "\" against \"" << ascending[j] << "\"";
+        }
+    }
+}
+
 TEST_F(VersionPolicy, BoundsDecide) {
+    // Both ends of the range belong to it, and 11 lies between 1 and 17 whatever follows.
+    EXPECT_TRUE(accepts("1.8.0_200", "1.8.0_200", "17.0.2"));
+    EXPECT_TRUE(accepts("17.0.2", "1.8.0_200", "17.0.2"));
+    EXPECT_TRUE(accepts("11.0.20", "1.8.0_200", "17.0.2"));
+    // 7 < 8 fails the minimum although 291 > 200.
+    EXPECT_FALSE(accepts("1.7.0_291", "1.8.0_200", "17.0.2"));
+    // 1 > 0 exceeds the maximum although 0 < 2.
+    EXPECT_FALSE(accepts("17.1.0", "1.8.0_200", "17.0.2"));
+    // None of these is a beta, so the bounds alone refuse.
+    EXPECT_FALSE(logged(L"beta vm not allowed"));
+
     EXPECT_TRUE(accepts("1.8.0_291", "1.8", "1.8"));
     EXPECT_FALSE(accepts("9", "", "1.8"));
     EXPECT_FALSE(accepts("1.7.0_80", "1.8", ""));
@@ -133,7 +198,12 @@
     // The first line carries the quoted version, so the trailing CR and date do not matter.
     EXPECT_TRUE(extractJavaVersion("openjdk version \"17.0.2\" 2022-01-18\r\nOpenJDK Runtime\r\n", version));
     EXPECT_EQ(version, "17.0.2");
+    ASSERT_FALSE(hostLog().empty());  // back() needs an entry
     EXPECT_EQ(hostLog().back(), L"Java version2: 17.0.2");
+
+    // The version ends at the next quote, not at the last one of the line.
+    EXPECT_TRUE(extractJavaVersion("java version \"11.0.2\" 2019-01-15 \"LTS\"\n", version));
+    EXPECT_EQ(version, "11.0.2");
 
     // Both lines match, and the later one, 9, replaces 1.8.0_291.
     EXPECT_TRUE(extractJavaVersion("java version \"1.8.0_291\"\nother version \"9\"\n", version));
@@ -144,6 +214,12 @@
     std::string version;
     EXPECT_TRUE(extractJavaVersion("java version \"1.8.0_45\r\n", version));
     EXPECT_EQ(version, "1.8.0_4");  // the CR and one more character go
+    // A quote on the next line does not close the version.
+    EXPECT_TRUE(extractJavaVersion("java version \"11.0.21\r\nvendor \"any\"\r\n", version));
+    EXPECT_EQ(version, "11.0.2");
+    // Without a CR both lost characters belong to the version.
+    EXPECT_TRUE(extractJavaVersion("java version \"17.0.2\n", version));
+    EXPECT_EQ(version, "17.0");
     // The rest is "1", shorter than two characters, so the version becomes empty.
     EXPECT_TRUE(extractJavaVersion("java version \"1", version));
     EXPECT_EQ(version, "");
@@ -154,5 +230,11 @@
     // No line contains the marker, so the result is false and version keeps its earlier value.
     EXPECT_FALSE(extractJavaVersion("Error: could not create the VM\nversion 1.8\n", version));
     EXPECT_FALSE(extractJavaVersion("", version));
+    // The marker starts with a blank, which a line beginning with "version" lacks.
+    EXPECT_FALSE(extractJavaVersion("version \"9\"\n", version));
+    // Between "version" and the quote stands one blank and nothing else.
+    EXPECT_FALSE(extractJavaVersion("openjdk version: \"9\"\n", version));
+    // A marker does not continue on the next line.
+    EXPECT_FALSE(extractJavaVersion("openjdk version\n\"9\"\n", version));
     EXPECT_EQ(version, "kept");
 }
